In the Graphviz output of dependencies, the rule that a file's first name becomes its node is written twice, once for dependencies and once for their callers. The function that looks up a dependency's node also quietly records its fate and its place in the order. The order keeps its own copy of every node name, so writing the nodes means finding each fate again by name. Please have the naming rule stated once, keep naming apart from recording fates, and keep one record per node. The graph written must stay exactly the same.

I start from what `DotOutput` does with names. A found file gets its node from `names`, where `emplace` on the file's identity keeps the first name and ignores later ones. That expression stands in two places: in `nodeOf`, for the dependency itself, and in the caller loop of `met`, for `caller.identity` and `caller.file`. Both must agree, because an edge has to start from the very node that is styled at the end. If one of them changed alone, the graph would get stray nodes, and nothing in the code would point at the cause.

The second awkwardness is that `nodeOf` does more than its name says. It picks the name, then enters the fate in `fates`, appends to `order` when the node is new, and otherwise raises the fate through `keepsMore`. This is probably why the caller loop does not use it: a caller has a name and an identity but no fate to give. So I split it. `nodeOf` takes an identity and a file name and only answers with the node's name, and a new `noteFate` does the recording. `met` calls both for the dependency, and only `nodeOf` for each caller.

The third point is `order`. It is a vector of strings that repeats the keys of `fates`, and `finish` goes back through `fates.at(node)` for every one of them. That lookup always succeeds, since a name enters `order` only when it has just been put into `fates`. I let `order` hold pointers to the entries of `fates` instead. A `std::map` never moves its entries on insertion, and nothing here erases any, so the pointers stay good until `finish`. They also see a fate that is raised later, because the entry is changed in place. In the same loop the node's `dotName` text is built twice, for the node and for its tooltip, so I build it once.

I considered keying the fates by `FileIdentity`, which would fold `names` and `fates` together. It does not fit, because a need that nothing answers has no file behind it and is known only by its name. It would also change what happens if such a name equals the name of a found file: today both share one entry of `fates`, and I want that to remain so. Keeping `fates` keyed by the node's name preserves it without a special case.

Lifetimes need a little care. `node` in `met` is a copy today and becomes a reference, either into `names` or to `dependency.visit.file`. The caller loop may insert into `names` while that reference is in use, but a map insertion leaves references to other entries valid, and the dependency outlives the call. The sequence also matters: the dependency's own name is settled before its callers' names, as it is now, so a file that names itself as a caller still gets the same node.

As an example, suppose a file is first met as `/lib/libz.so.1` with `Fate::excluded`, then from another start file as `/usr/lib/libz.so.1` with `Fate::kept`, both with one identity. Under the present lines `nodeOf` returns `/lib/libz.so.1` both times, `order` holds that string once, and `finish` looks up the raised fate and writes one node with the label `libz.so.1` and the style for `kept`. Under the new lines `nodeOf` gives the same name, `noteFate` raises the same entry to `kept`, and `finish` reads it through the pointer, so the node line is identical.

For a need `libfoo.so` that nothing answers, `found` is false. Now as before, the node is `libfoo.so` itself, `names` is not touched for it, and the fate is an empty optional. If the same name comes again without a fate, the `fate &&` test leaves the entry alone, and if it comes with one, that fate replaces the empty one.

The `deps` command reaches this class only through `dotOutput`, `met` and `finish`, so nothing else has to change. A test should compare the whole text for a graph with a file reached by two paths, a file whose fate is raised by a later start file, an unanswered need and a cycle. Node order, edge order and styles should all match today's output exactly.

@@ -60,12 +60,14 @@
     DotOutput() { writeStandardOutput("digraph dependencies {\n  node [shape=box, fontname=\"sans-serif\"];\n"); }
 
     void met(const Dependency& dependency) override {
-        const std::string node = nodeOf(dependency);
+        const std::string& node =
+            dependency.found ? nodeOf(dependency.identity, dependency.visit.file) : dependency.visit.file;
+        noteFate(node, dependency.found ? std::optional<Fate>(dependency.visit.fate) : std::nullopt);
         std::string text;
         for (const Caller& caller : dependency.callers) {
             // A caller is met before what it needs, but in a cycle it may be
             // told after: its node's name is settled here then.
-            const std::string& from = names.emplace(caller.identity, caller.file).first->second;
+            const std::string& from = nodeOf(caller.identity, caller.file);
             if (edges.emplace(from, node).second)
                 text += "  " + dotName(from) + " -> " + dotName(node) +
                         (caller.link == Link::included ? " [style=dotted]" : "") + ";\n";
@@ -76,32 +78,36 @@
 
     void finish(const DependencyCounts&) override {
         std::string text;
-        for (const std::string& node : order)
-            text += "  " + dotName(node) + " [label=" + dotName(baseName(node)) + ", tooltip=" + dotName(node) + ", " +
-                    styleOf(fates.at(node)) + "];\n";
+        for (const Fates::value_type* entry : order) {
+            const auto& [node, fate] = *entry;
+            const std::string name = dotName(node);
+            text += "  " + name + " [label=" + dotName(baseName(node)) + ", tooltip=" + name + ", " + styleOf(fate) +
+                    "];\n";
+        }
         writeStandardOutput(text + "}\n");
     }
 
 private:
+    using Fates = std::map<std::string, std::optional<Fate>>; // by node
+
     // A file reached by several paths is one node, named by the first.
-    std::string nodeOf(const Dependency& dependency) {
-        std::optional<Fate> fate;
-        std::string node = dependency.visit.file;
-        if (dependency.found) {
-            fate = dependency.visit.fate;
-            node = names.emplace(dependency.identity, node).first->second;
-        }
+    const std::string& nodeOf(const FileIdentity& identity, const std::string& file) {
+        return names.emplace(identity, file).first->second;
+    }
+
+    // Records a node's fate (none for a need that nothing answers): any fate
+    // replaces none, and one that keeps more replaces one that keeps less.
+    void noteFate(const std::string& node, std::optional<Fate> fate) {
         auto [place, isNew] = fates.emplace(node, fate);
         if (isNew)
-            order.push_back(node);
+            order.push_back(&*place);
         else if (fate && (!place->second || keepsMore(*fate, *place->second)))
             place->second = fate;
-        return node;
     }
 
     std::map<FileIdentity, std::string> names;
-    std::map<std::string, std::optional<Fate>> fates; // by node
-    std::vector<std::string> order;                   // the nodes in the order first met
+    Fates fates;
+    std::vector<const Fates::value_type*> order; // the entries of `fates` in the order first met
     std::set<std::pair<std::string, std::string>> edges;
 };
 
